When a speech-to-text provider fails, its message is reported as a rejected key whenever the digits 401 appear anywhere in it, even inside a longer number such as a request number or a byte count. The user is then sent to Settings to replace a key that works, and the real cause is hidden. Digits inside a longer number should not count as the 401 status. Genuine 401 messages must still be reported as a rejected key.

`friendlySTTError` lowercases the provider's message and decides from its words whether the key was refused. The first test is `lower.contains(QStringLiteral("401"))`, a plain substring search. It has no notion of a number, so it fires on any run of digits that happens to include 4, 0, 1 in that order. When it fires, the provider's own text is discarded and replaced by " key rejected — check Settings" after the provider's name. The wrong guess therefore misdirects the user and also drops the one piece of information that would have helped.

Take the message "request 24013 timed out". Under the present condition "401" is found inside 24013, so the user reads that the key was rejected. With the stricter check, the 2 before the match and the 3 after it show that it is part of a longer number. Neither "unauthorized" nor "invalid api key" occurs, so the function falls through and returns the provider's name, ": " and the original message. For "unexpected status code: 401" the match is preceded by a space and followed by the end of the text, so the result is the rejected-key text, as it is today.

I put the check in a small helper, `mentionsNumber`, which looks at the characters on both sides of each occurrence. Dropping the 401 test and relying on the two phrases is not an option, because a refusal that gives just the status would no longer be recognised. A regular expression with word boundaries looks shorter, but `\b` also treats letters as part of the word, so "HTTP401" would stop matching although it matches now. Lookarounds for digits would avoid that, but they need another include for what is a simple scan. Rejecting digit neighbours and nothing else keeps the change narrow: a 401 next to a letter or punctuation counts as before.

Two edge cases shape the helper. The match may sit at the very start or end of the message, so the neighbour lookup has to accept an index outside the string and answer that there is no digit there. And the first occurrence may be a false one while a later one is real, as in "request 24013 refused with 401". The search therefore continues after a rejected occurrence instead of giving up, and this message still yields the rejected-key text. The two phrase checks stay as they are, so a message that contains "unauthorized" is still recognised whatever numbers it carries.

A test should feed the session a failed event for each of these messages and compare the text of the resulting "STT" error: 401 alone at the end, 401 at the start, 401 inside a longer number, and a longer number followed by a real 401. The third case is the one that goes wrong today, and it should show the provider's message unchanged after the name. The helper is local to this source file and the function's signature stays the same, so callers need no adjustment.

@@ -31,6 +31,23 @@
         --end;
     }
     return text.mid(begin, end - begin);
+}
+
+// Whether `text` contains `number` as a number of its own, not as some of the digits of a longer one: a
+// request number or a byte count in a provider's message is not a status code.
+bool mentionsNumber(const QString& text, const QString& number) {
+    const auto digitAt = [&text](qsizetype index) {
+        return index >= 0 && index < text.size() && text[index].isDigit();
+    };
+    qsizetype at = text.indexOf(number);
+    while (at >= 0) {
+        if (!digitAt(at - 1) && !digitAt(at + number.size())) {
+            return true;
+        }
+        // Part of a longer number; the status may still follow.
+        at = text.indexOf(number, at + 1);
+    }
+    return false;
 }
 
 // What a failed language-model call may put in the log: never the reply body, which can quote the
@@ -298,7 +315,7 @@
 QString BYOKDictationSession::friendlySTTError(const QString& message) const {
     const QString lower = message.toLower();
     const QString name = displayName(options_.sttProvider);
-    if (lower.contains(QStringLiteral("401")) || lower.contains(QStringLiteral("unauthorized")) ||
+    if (mentionsNumber(lower, QStringLiteral("401")) || lower.contains(QStringLiteral("unauthorized")) ||
         lower.contains(QStringLiteral("invalid api key"))) {
         return name + QStringLiteral(" key rejected — check Settings");
     }
